The Record View's update observation runs for every script thread on every game tick, so its cost matters most when nobody is recording. The tests check what a recording shows and saves, but not how much the observation writes to the event stream. A regression that wrote records outside a recording, or named a thread on every update, could slip through.

Please pin down that cost: no records while nobody wants them, one name per thread and recording, two records per update, and the request for records raised at start and withdrawn at stop.

The hot path here is not the window but the pair of calls around each script update: ShouldRunThread before it and OnThreadUpdated after it. They run on the game's update thread for every script thread in every tick. The design keeps them cheap by loading UpdateRecordsWanted once and doing nothing more while no bit is set. This file is a test, so I cannot make that path faster from here. What I can do is make its cost something a test fails on.

The present checks around a recording look at other things. The window test clicks "Start Recording", checks view.recording and looks for the "Stop Recording" button. After the stop it checks that recording is false and hasRecording is true. None of those lines would notice if the stop left the recording's bit set in UpdateRecordsWanted, and then every later update would go on appending records for nobody.

The saved-recording test has a similar blind spot. It drives updates and routine calls, stops, and goes on to save. A fold can absorb surplus records without changing its result: a repeated ThreadName would probably just name the same profile again. The files could therefore stay correct while the stream carried half as many records again per update.

Surplus records cost more than the store itself. The ring holds RoutineStreamCapacity records, which is 1 << 18, and a reader that falls that far behind loses data. More records per update therefore also bring the loss of events closer, and lost events turn a thread's times into "incomplete".

I considered measuring time, but a timing threshold in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. Counting allocations would need a replaced global operator new, which would affect the whole test program. The number of stream records is deterministic, and RoutineStream.head already counts them. ReadRecords gives their kinds and values without going through the fold, so I use those two.

In the window test I only check the recording's own bit, by masking with UpdateRecordsForRecording. The other bit belongs to the spike capture, and this test has no business asserting anything about it. The check after the start expects the bit set, and the check after the stop expects it cleared.

In the saved-recording test I take the head just before the start and compare it after the stop. The expected count follows from what the test drives: two threads give 2 ThreadName records, three updates give 3 Begins and 3 Ends, and three routine calls give 3 Enters and 3 Leaves. That makes 14. If a thread were named on each update, the third update would add one more name and the count would be 15. The present lines would let that pass, provided the fold tolerates it.

For the observation by itself I want a small helper that runs a number of updates through DetourTurns and returns the records they wrote, one per line, as kind and value. DetourTurns matters because the Begin is only asked for by the observation; the detour writes it. Text also makes a failure readable: the extra or missing record is there in the output.

With that helper the cases are short. Three updates with no bit set must give an empty string, both before any recording and after one has stopped. Three updates inside a recording, with the instruction pointer at 35, must give "name 0", then "begin 1", "end 35", "begin 2", "end 35", "begin 3", "end 35". That is seven records: one for the thread and two for each update.

A second recording deserves its own check, because the names table is reused and its entries carry the recording's number. The thread must be announced again, at entry 0, and its update numbers must start from 1 again. If the announcement were skipped as already done, the second recording would lack its name record; if the count ran on, the first Begin would carry 4 instead of 1.

The third case is a spike capture without a recording. The header promises a Begin with value 0 and no name, so two updates must give exactly "begin 0", "end 35" twice. Once the capture's bit is cleared, the next update must write nothing. This separates the two owners of UpdateRecordsWanted, which a test that only starts and stops recordings would not do.

One edge needs care. UpdateRecords and UpdateRecordsWanted are process-wide, and a test that calls ShouldRunThread without the detour's turn leaves beginAsked set. DetourTurns would then write that stale Begin in an idle update and fail a correct program. The setup therefore resets both before it counts. It also turns the fold worker off and uses WAIT calls mode, so that the routine tracer has no part in these cases. I take each head or cursor immediately before the stretch it measures, so records from earlier tests do not matter. The program's behaviour does not change, and the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "Memory/EventStream.h"
 #include "support/DetourTurns.h"
 #include "support/FakeGameThreads.h"
 #include "support/ImGuiHarness.h"
@@ -107,6 +108,7 @@
     EXPECT_TRUE(view.recording);
     imgui.Frame(draw);
     EXPECT_TRUE(imgui.Find("Stop Recording", &rect));
+    EXPECT_NE(UpdateRecordsWanted.load() & UpdateRecordsForRecording, 0u);
     // The radio buttons ignore clicks while recording.
     ASSERT_TRUE(imgui.Click("Routines (slow)", draw));
     EXPECT_EQ(view.traceMode, int(TraceMode::WaitCalls));
@@ -114,6 +116,8 @@
     ASSERT_TRUE(imgui.Click("Stop Recording", draw));
     EXPECT_FALSE(view.recording);
     EXPECT_TRUE(view.hasRecording);
+    // The updates after the stop write no records for it.
+    EXPECT_EQ(UpdateRecordsWanted.load() & UpdateRecordsForRecording, 0u);
     ASSERT_TRUE(imgui.Click("Routines (slow)", draw));
     EXPECT_EQ(view.traceMode, int(TraceMode::Routines));
 }
@@ -281,6 +285,7 @@
 
     counterNow = 1000;
     view.traceMode = int(TraceMode::Routines);
+    const uint64_t headAtStart = RoutineStream.head.load();
     view.StartRecording();
     detour.Before(view, t0, counterNow);
     step(10);
@@ -305,6 +310,9 @@
     step(5);
     detour.After(view, t0, counterNow, 25);
     view.StopRecording();
+    // No record more than needed: 2 threads named once each, 3 updates' Begin
+    // and End, 3 calls' Enter and Leave.
+    EXPECT_EQ(RoutineStream.head.load() - headAtStart, 2u + 3u * 2u + 3u * 2u);
     view.elapsedSeconds = 2.5f;  // the clock's reading: "Time: 2.5s"
     view.SaveRecording();
     ASSERT_TRUE(view.FinishSave());
@@ -737,3 +745,93 @@
         {"+0x2b", {"\tIP: main_loop+0x2B (0x1A2B)"}, {"\tIP: 0x10", "routines"}},
     });
 }
+
+// ---- The update path -------------------------------------------------------------
+//
+// The update observation runs for every script thread in every tick: what it
+// costs is counted in the records it writes.
+
+namespace
+{
+// The view on this file's clock and a script thread for it. Nobody wants
+// update records and no Begin waits, whatever an earlier test left.
+void PrepareUpdates(RecordView& view, FakeThread& thread)
+{
+    view.time = {Counter, MicrosecondClock, NoPair, Ticks};
+    view.foldOnWorker = false;
+    view.traceMode = int(TraceMode::WaitCalls);
+    thread.threadId = 7;
+    thread.instructionPointer = 35;
+    thread.SetName("main");
+    UpdateRecords = {};
+    UpdateRecordsWanted.store(0);
+    counterNow = 1000;
+}
+
+// Runs `count` updates of the thread between the detour's turns; the records
+// they wrote, one per line: kind and value.
+std::string RecordsOfUpdates(RecordView& view, FakeThread& thread, int count)
+{
+    RingCursor cursor{RoutineStream.head.load(), 0};
+    DetourTurns detour;
+    for (int i = 0; i < count; i++)
+    {
+        EXPECT_TRUE(detour.Before(view, thread.AsThread(), counterNow));
+        counterNow += 10;
+        detour.After(view, thread.AsThread(), counterNow, 10);
+    }
+    StreamRecord records[32];
+    const size_t read = ReadRecords(RoutineStream, cursor, records, std::size(records));
+    std::string text;
+    for (size_t i = 0; i < read; i++)
+    {
+        const StreamEvent kind = RecordKind(records[i]);
+        text += kind == StreamEvent::ThreadName    ? "name "
+                : kind == StreamEvent::UpdateBegin ? "begin "
+                : kind == StreamEvent::UpdateEnd   ? "end "
+                                                   : "other ";
+        text += std::to_string(records[i].value) + "\n";
+    }
+    return text;
+}
+}
+
+TEST(RecordViewUpdates, WriteNothingBeforeAndAfterARecording)
+{
+    OverlayContext overlay;
+    RecordView view{overlay};
+    FakeThread thread = {};
+    PrepareUpdates(view, thread);
+    EXPECT_EQ(RecordsOfUpdates(view, thread, 3), "");
+    view.StartRecording();
+    EXPECT_NE(RecordsOfUpdates(view, thread, 1), "");
+    view.StopRecording();
+    EXPECT_EQ(RecordsOfUpdates(view, thread, 3), "");
+}
+
+TEST(RecordViewUpdates, NameAThreadOncePerRecordingAndWriteTwoRecordsEach)
+{
+    OverlayContext overlay;
+    RecordView view{overlay};
+    FakeThread thread = {};
+    PrepareUpdates(view, thread);
+    view.StartRecording();
+    EXPECT_EQ(RecordsOfUpdates(view, thread, 3), "name 0\nbegin 1\nend 35\nbegin 2\nend 35\nbegin 3\nend 35\n");
+    view.StopRecording();
+    // The next recording names the thread again and counts from 1.
+    view.StartRecording();
+    EXPECT_EQ(RecordsOfUpdates(view, thread, 2), "name 0\nbegin 1\nend 35\nbegin 2\nend 35\n");
+    view.StopRecording();
+}
+
+TEST(RecordViewUpdates, NameAndCountNothingForACaptureAlone)
+{
+    OverlayContext overlay;
+    RecordView view{overlay};
+    FakeThread thread = {};
+    PrepareUpdates(view, thread);
+    UpdateRecordsWanted.fetch_or(UpdateRecordsForCapture);
+    EXPECT_EQ(RecordsOfUpdates(view, thread, 2), "begin 0\nend 35\nbegin 0\nend 35\n");
+    UpdateRecordsWanted.fetch_and(~UpdateRecordsForCapture);
+    EXPECT_EQ(RecordsOfUpdates(view, thread, 1), "");
+}
